The multi-port test portsRunAsAlone only has cases where at most one port fails. Nothing in it shows that two ports failing for different reasons in the same run each report their own reason while the others finish. Please cover a missing port together with a display that is absent, and together with one that does not acknowledge its setup. The existing cases should stay as strict as they are.

The test treats `failing` as a single "port: result" text. It takes one `failingPort` from it with `section(": ", 0, 0)`, prepends that port when it starts with a slash, and gives every other port the result ": ok". A row therefore cannot describe two failures. The gap matters because two failures are where reports could get mixed up: one port's reason could replace the other's, or carry the wrong name. With one failure per run, such a mistake has less chance to show.

The two kinds of failure already in the rows combine naturally. A missing port is only named in the port list, while an absent or silent display comes from `--sim-fault sim:b=...`, so one command can have both without using that option twice. I prefer this to giving faults to two simulated displays, because I would first have to check that `--sim-fault` may be repeated. Each expected text is already asserted on its own, so the new rows invent no wording.

For the data, I let `failing` hold one failure per line. A `QStringList` column would also work, but then every existing row would have to wrap its text in a list. With newline-separated text those rows stay as they are, and an empty text still means that all ports succeed. The test splits the text into `failures` and collects the matching names in `failingPorts`. A port's expected result is then `failures.value(failingPorts.indexOf(port), port + ": ok")`. For a healthy port `indexOf` gives -1, which is out of range for `value`, so the ": ok" default applies.

Take a text with the /dev/no-such-vfd-port failure on its first line and the sim:b not-ready failure on its second. At present `failingPort` becomes "/dev/no-such-vfd-port" and its expected result is the whole two-line text, while sim:b is expected to be ok, so the comparison could not pass. With the split, the expected results are the missing port's error, "sim: ok", sim:b's not-ready text and "sim:c: ok". A single-failure text such as the sim:b not-ready one splits into one entry and gives the same three-way distinction as before, without the missing port: sim ok, sim:b not ready, sim:c ok.

Two checks after the run have to follow. The stderr check must look for each failure separately, since the two lines need not be adjacent or in the order the row lists them; when nothing fails there is nothing to look for, and the old check for an empty text was always true anyway. The comparison with a run on the port alone must use the faulty `command` for any port in `failingPorts`, otherwise sim:b would be compared with a healthy run. The missing port has no simulated display, because only ports whose names begin with sim get one, so it takes no part in that comparison. The expected exit status stays 1 whenever `failing` is not empty, which now also pins that two failures give the same status as one.

@@ -65,7 +65,8 @@
         QVERIFY(writeFile(dir_.filePath("fw.ini"), "[firmware]\nfile=FW_VQ7146.wfu\n"));
     }
 
-    // Ports sim, sim:b and sim:c, and the port named in `failing` ("port: result"; empty: all succeed).
+    // Ports sim, sim:b and sim:c, and the ports named in `failing` (a line "port: result" for each that
+    // fails; empty: all succeed).
     void portsRunAsAlone_data()
     {
         QTest::addColumn<QString>("words"); // after --ports; "firmware" takes the test's image
@@ -79,8 +80,13 @@
             << "--sim-fault sim:b=no-ack firmware" << noAck + "36000/36003.02/True)";
         QTest::newRow("header unacknowledged")
             << "--sim-fault sim:b=no-ack-after:1 firmware" << noAck + "36001.34/36004.34/True)";
-        QTest::newRow("port missing") << "firmware"
-                                      << "/dev/no-such-vfd-port: Port Error: COM Port not Exist( 8002) !!";
+        const QString noPort = "/dev/no-such-vfd-port: Port Error: COM Port not Exist( 8002) !!";
+        QTest::newRow("port missing") << "firmware" << noPort;
+        // Two ports fail in one run, each for its own reason.
+        QTest::newRow("port missing, another absent")
+            << "--sim-fault sim:b=absent firmware" << noPort + '\n' + notReady;
+        QTest::newRow("port missing, another's setup unacknowledged")
+            << "--sim-fault sim:b=no-ack firmware" << noPort + '\n' + noAck + "36000/36003.02/True)";
     }
     void portsRunAsAlone()
     {
@@ -88,17 +94,21 @@
         QFETCH(QString, failing);
         const QStringList command =
             words.split(' ') + (words.endsWith("firmware") ? firmware_.mid(1) : QStringList());
-        const QString failingPort = failing.section(": ", 0, 0);
-        QStringList ports{"sim", "sim:b", "sim:c"}, results;
-        if (failingPort.startsWith('/'))
-            ports.prepend(failingPort);
+        const QStringList failures = failing.split('\n', Qt::SkipEmptyParts);
+        QStringList ports{"sim", "sim:b", "sim:c"}, failingPorts, results;
+        for (const QString& failure : failures)
+            failingPorts << failure.section(": ", 0, 0);
+        for (const QString& port : failingPorts)
+            if (port.startsWith('/'))
+                ports.prepend(port);
         for (const QString& port : ports)
-            results << (port == failingPort ? failing : port + ": ok");
+            results << failures.value(failingPorts.indexOf(port), port + ": ok");
         Stations fleet;
         const VfdctlRun run = fleet.run(QStringList{"--ports", ports.join(',')} + command);
         QCOMPARE(run.status, failing.isEmpty() ? 0 : 1);
         QCOMPARE(tableResults(run.out), results);
-        QVERIFY2(run.err.contains(failing), qPrintable(run.err)); // with its own port's name
+        for (const QString& failure : failures) // each with its own port's name
+            QVERIFY2(run.err.contains(failure), qPrintable(run.err));
         // Piped, every line of a port carries its name.
         for (const QString& line :
              (run.out.section("\nport ", 0, 0) + run.err).split('\n', Qt::SkipEmptyParts))
@@ -106,7 +116,7 @@
         // Each simulated display heard exactly what a run on its port alone sends, at the same moments.
         for (const auto& [port, station] : fleet.byPort) {
             Stations alone;
-            alone.run(QStringList{"--port", port} + (port == failingPort ? command : firmware_));
+            alone.run(QStringList{"--port", port} + (failingPorts.contains(port) ? command : firmware_));
             QVERIFY2(station.display.writes() == alone.at(port).display.writes(), qPrintable(port));
         }
     }
